Push mode in the test harness says that the library must not keep pointers into the caller's pieces, yet nothing would show it if the library did. All pieces are slices of one buffer that stays intact for the whole push, so a pointer kept from an earlier piece, or a read past the end of the current one, still finds the right bytes. Make such mistakes show up as wrong data, or as memory errors under a sanitizer. What `push` feeds, how it splits it, what it returns and what `input` holds afterwards must stay the same.

`push` copies the caller's bytes into `input` and then walks over that copy, giving `dalk_process_data` the address `input.data() + pos` and a length for each piece. The comment above the copy states the rule that the library must not keep pointers into the caller's pieces. The code protects the tests from a breach of that rule, but it also hides the breach. Every address the library receives stays valid and unchanged until the loop is over, and the next piece begins exactly where the previous one ended.

That is a friendlier situation than a real push-mode caller provides. Such a caller typically receives data into one small buffer, hands it over, and fills the same buffer again. A push reader has to save whatever it has not consumed before it returns, and forgetting to do so is probably the most typical mistake in that kind of code. The harness exists to exercise this path in pieces of a chosen size, so it should be the place where the mistake becomes visible.

Take ten bytes with a piece of 4, which are fed as 4, 4 and 2. Suppose the library consumes two bytes of the first piece and wrongly remembers the address of the third byte instead of saving the remaining two. During the second call it reads four bytes from that address. At present it gets the bytes at offsets 2 to 5 of the stream, which is precisely what a correct implementation would have assembled, so the test passes. Reading a fifth byte during the first call is just as invisible, because it finds offset 4 of the stream.

The pieces therefore need memory of their own that stops being useful once the call returns. I put that into a small local class, `PieceLender`. Its `lend` copies a piece into a slot and returns the address, and its `take_back` overwrites the slot with a filler value, 0xA5. In the same example, the two remembered bytes now read as 0xA5 0xA5 during the second call, and the read after them leaves the slot. The parser then sees wrong data, and a sanitizer build can report the access beyond the block.

A single slot that is overwritten and reused would be simpler, but it has a blind spot. The second piece would land on the same addresses as the first, so a stale pointer would read bytes of the new piece. Those may equal the expected ones, for instance in a run of zeros. With two slots used in turn, the filler from one piece stays in place during the whole of the next call. A fresh allocation per piece would also separate them, but without a sanitizer the allocator is free to return the same block again, and the contents of a freed block are not something to rely on.

The last piece is usually shorter than the others, and that affects where it should sit. If it were copied to the start of its slot, a read past its end would land in filler that is still inside the block, and a sanitizer would stay silent. So `lend` aligns every piece to the end of the slot. For the ten bytes above, the third piece goes back into the first slot at offsets 2 and 3, and its end coincides with the end of the slot, just as it does for a full piece.

Errors need care, because a failing call jumps to the recovery point and skips destructors in the frames between. The lambda must not own a vector, and it does not: it holds only positions, lengths and a plain pointer. The lender is a local of `push` itself, outside `run`, so it is destroyed normally whether `run` returns true or false. Both slots get their full size before `run` starts and are never resized, so a jump cannot leave them half changed. After an error the current piece is not overwritten, but its memory is freed as soon as `push` returns.

The slot size is the smaller of `piece` and the input size. This matters because the default piece is `SIZE_MAX`, which cannot be allocated; with it, the whole stream goes through one slot in a single call. An empty stream gives two empty slots, and the loop body never runs, as now. A piece of 0 is still raised to 1 first. The cost is up to two extra copies of the stream in memory and one extra copy and fill per piece, which is acceptable in a test harness. These vectors do not go through the counting allocator, so the allocation counts that tests rely on are unaffected.

I keep the assignment to `input`. It is a public member documented as holding the bytes being read, and fixtures are built on top of this harness, so its content after a push should not change. It also serves as a stable source for the copies. Only the address that the library receives is different, and the explanation next to the assignment has to say so, since the present one describes feeding from that copy directly.

The existing push tests are the natural check, because a correct library must give the same rows, errors and return values for the same pieces. The sizes worth running are 1, a size that does not divide the stream length, and the default. If a test fails only after this, I would first look for a kept pointer in the library rather than weaken the harness. I do not also assert that the library leaves a piece unmodified: the public contract quoted in the comment concerns keeping pointers, and whether writing into a piece is allowed would have to be settled first.

@@ -3,14 +3,56 @@
  * constructor creates the context before its information records, since each record is created
  * from it, and stops early if the context is null. Every library callback receives only the
  * context, so the push-mode ones find their harness through the progressive pointer that
- * record_pushed_rows sets.
+ * record_pushed_rows sets. Push mode lends the library each piece of the stream in memory that is
+ * overwritten when dalk_process_data returns, so that a pointer kept into it cannot go unnoticed
+ * by finding the right bytes there.
  */
 #include "harness.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace dalk_test {
+
+namespace {
+
+// Fills the memory of a piece that is not on loan. Not zero, since zeros are common in the
+// streams and could pass for the right bytes.
+constexpr uint8_t kSpent = 0xA5;
+
+/*
+ * Lends out one piece of a stream at a time, the way a caller with a small receive buffer would.
+ * Two slots take turns, so a spent piece still reads as filler during the whole next call
+ * instead of showing the bytes of the piece that follows it.
+ */
+class PieceLender {
+  public:
+    // No piece may be longer than `largest`; the slots are never resized after this.
+    explicit PieceLender(size_t largest)
+        : slots_{std::vector<uint8_t>(largest, kSpent), std::vector<uint8_t>(largest, kSpent)} {}
+
+    // Copies n bytes to the end of the current slot rather than to its start: reading past a
+    // short piece then leaves the block too, which a sanitizer reports.
+    uint8_t *lend(const uint8_t *from, size_t n) {
+        std::vector<uint8_t> &slot = slots_[turn_];
+        uint8_t *piece = slot.data() + (slot.size() - n);
+        std::copy_n(from, n, piece);
+        return piece;
+    }
+
+    // Ends the loan: the piece becomes filler and the other slot is next.
+    void take_back() {
+        std::fill(slots_[turn_].begin(), slots_[turn_].end(), kSpent);
+        turn_ = 1 - turn_;
+    }
+
+  private:
+    std::vector<uint8_t> slots_[2];
+    size_t turn_ = 0;
+};
+
+}  // namespace
 
 Harness::Harness(const Options &o)
     : alloc(o.allocator != nullptr ? *o.allocator : own_alloc_), direction_(o.direction) {
@@ -73,15 +115,20 @@
 }
 
 bool Harness::push(const std::vector<uint8_t> &bytes, size_t piece) {
-    // Fed from a copy the harness owns: the library must not keep pointers
-    // into the caller's pieces, and nothing here needs destroying on a jump.
+    // The harness keeps the whole stream, but the library only gets the address of a lent copy
+    // of each piece: it must not keep pointers into the caller's pieces.
     input = bytes;
     // A piece of 0 would never advance the loop. With piece 4, ten bytes are fed as 4, 4 and 2.
     piece = std::max<size_t>(piece, 1);
+    // Lives outside run, because an error jumps over the frames inside it without destroying
+    // anything they hold.
+    PieceLender lender(std::min(piece, input.size()));
     return run([&] {
         for (size_t pos = 0; pos < input.size();) {
             const size_t n = std::min(piece, input.size() - pos);
-            dalk_process_data(ctx, info, input.data() + pos, static_cast<uint32_t>(n));
+            uint8_t *lent = lender.lend(input.data() + pos, n);
+            dalk_process_data(ctx, info, lent, static_cast<uint32_t>(n));
+            lender.take_back();
             pos += n;
         }
     });
